The metadata binding table can pair a name with the wrong member without any error. The six names of a File Info list are passed as plain strings by position, so swapping two of them still compiles and binds, for example, the delete name to the clear member. The custom field names have the same weakness: the existing assertion never looks at the name table, and it gives no message. Names that are misplaced within a list, or wrong or missing among the custom fields, should stop the build with a message that says what is wrong. The bindings themselves must stay as they are.

The binding table connects each dispatch name to a member of `ImageBox`, and for the File Info lists that connection rests on argument order alone. `ListMembers` takes `item`, `count`, `add`, `remove`, `clear` and `insert`, all of type `const char*`. The compiler therefore has nothing to object to when two of them change places. The comment between the two calls admits this, and a documented trap is still a trap.

The result of such a slip is bad because it is quiet. Suppose "FFO_KeywordsDelete" and "FFO_KeywordsClear" are exchanged in the first call. The code compiles, and the delete name is bound to `FFO_ListClear`. A host that asks for one keyword to be removed then reaches the member that empties the list. Depending on how the dispatch layer treats the extra index argument, it probably either loses every keyword or gets an error about something unrelated.

The custom fields have a related hole. `CustomFields` asserts that the number of indexes equals the distance between `CustomField1` and `CustomField20`, but the indexes come from a literal 20 at the call. The assertion compares that literal with the enumerators and never consults `kCustomFieldNames`. It also has no message, so a failure shows only the bare comparison.

A concrete case is a lost comma between "FFO_CustomField19" and "FFO_CustomField20". The two literals then join into "FFO_CustomField19FFO_CustomField20", and the array has 19 entries because its bound is taken from the initialiser. The present assertion still compares 20 with 20 and passes. The expansion then reads `kCustomFieldNames[19]`, which is past the end. That is undefined behaviour, for which a compiler may give a warning at most.

All of these mistakes are visible in constants, so the build is the right place to report them. I could check the names when the vector is filled and throw, but that would move the failure to the first use of the table in a running program, where a host can do nothing about it. A `static_assert` with a message reaches the person who made the slip, at the moment they make it.

For the lists I want a small struct, `ListNames`, with one labelled member per name, and one `constexpr` instance for each of the two lists. `ListMembers` receives the instance as a reference template parameter. That matters because function parameters cannot be used in a `static_assert`, whereas a template argument that refers to a `constexpr` object can. C++17 allows this for objects with internal linkage, and the fold expression already in `CustomFields` shows that the file uses C++17.

The rule to check is already stated in the comment above `ListMembers`: the members are named after the list's stem. The item name is the stem, and each other name is the stem followed by its own suffix. `IsSuffixedName` tests exactly that, first comparing the lengths, then the leading part, then the rest. Since the suffixes are all different, any exchange within the six names breaks at least one of the five assertions, including an exchange that involves the item name.

With the swapped pair from above, the `Delete` slot holds "FFO_KeywordsClear", which has 17 characters, while the stem of 12 and the suffix "Delete" of 6 call for 18. The assertion fails, and its message says that the Delete name must be the item name followed by Delete. Exchanging the Delete and Insert names, whose lengths are equal, gets past the length test but fails on the suffix comparison.

Building the five names from the stem at run time would avoid the repetition, and the code does hint at it. However, the binding rows are given `const char*`, so the composed strings would need storage that lives as long as the table. The full names would also no longer be searchable in the source. Keeping the literals and checking them costs nothing when the program runs.

For the custom fields I let the names decide the length: the call passes an index sequence of `std::size(kCustomFieldNames)`. The existing assertion then compares the number of names with the number of enumerators, which is the comparison that was missing. In the lost comma case it sees 19 against 20 and stops the build with a message naming `kCustomFieldNames`. An extra name gives 21 against 20 and stops it too.

The count alone does not catch two names that have changed places, so each name is also checked against its index. `IsNumberedName` strips the decimal digits of the expected number from the end of the name and requires the stem to remain. For index 11 the expected number is 12: "FFO_CustomField12" loses its 2 and then its 1, and "FFO_CustomField" is left, so it passes. If "FFO_CustomField13" sits there, its last character is 3 rather than 2, and the check fails. I place this assertion in a template of its own, `CustomField`, so that the compiler's report normally includes the index of the wrong name, which a single folded condition would hide.

There are limits that I accept. Handing the supplemental category names to the keywords list would still compile, because each set is consistent in itself. With the list and its names side by side in one short template argument list, that mistake is easy to see. Likewise, the comment's reliance on the enumerators following one another in number order remains. If somebody leaves a member of `ListNames` out, it is a null pointer, and the check is then not a constant expression. The build still stops, only with the compiler's own wording.

Nothing changes for hosts or for typed callers such as the batch adapter, which call members like `Set_KeepICCProfile` and `Get_ExifName` directly. The literals are the same, the rows are appended in the same order, and each list still yields seven of them with a get and a put for the item. The comment that warns about names in the wrong order has to go, since it would no longer be true. The helpers need `<string_view>` and `<iterator>`, and I include `<cstddef>` for `std::size_t`.

The assertions are themselves the regression test for the names, as every build evaluates them. What a run-time test can usefully pin down is that the rows behave as before: add two keywords through the dispatch interface, call `FFO_KeywordsDelete` with index 0, and expect `FFO_KeywordsCount` to be 1. A second one can put a text under "FFO_CustomField20" and read it back by that name, with "FFO_CustomField19" unaffected. To see the messages, it is enough to exchange two names by hand and compile once.

@@ -5,6 +5,9 @@
 #include "imagebox/ZimbrelImpl1/ImageBox.h"
 #include "imagebox/ZimbrelImpl1/ImageBoxBindings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -186,6 +189,16 @@
     list.push_back(bind<&ImageBox::Set_FFO_Date<Field>>(name, akPut));
 }
 
+// Whether `name` is `stem` followed by `number` (1 or more) in decimal digits. The digits are
+// taken off the end of the name one by one, and the stem has to be what is left.
+constexpr bool IsNumberedName(std::string_view name, std::string_view stem, std::size_t number) {
+    for (; number != 0; number /= 10) {
+        if (name.empty() || name.back() != char('0' + number % 10)) return false;
+        name.remove_suffix(1);
+    }
+    return name == stem;
+}
+
 // The twenty custom fields, FFO_CustomField1 .. FFO_CustomField20 in number order.
 constexpr const char* kCustomFieldNames[] = {
     "FFO_CustomField1",  "FFO_CustomField2",  "FFO_CustomField3",  "FFO_CustomField4",
@@ -194,30 +207,74 @@
     "FFO_CustomField13", "FFO_CustomField14", "FFO_CustomField15", "FFO_CustomField16",
     "FFO_CustomField17", "FFO_CustomField18", "FFO_CustomField19", "FFO_CustomField20"};
 
+// Binds the custom field at index N, counted from 0, to the name at that index. The check is in a
+// template of its own so that the compiler's report can give the N of a wrong name.
+template <std::size_t N>
+void CustomField(std::vector<Binding>& list) {
+    static_assert(IsNumberedName(kCustomFieldNames[N], "FFO_CustomField", N + 1),
+                  "kCustomFieldNames[N] must be FFO_CustomField followed by the number N + 1");
+    TextField<F::TextField(F::CustomField1 + N)>(list, kCustomFieldNames[N]);
+}
+
 // Expands in order over the index list. N = 0 binds CustomField1 to FFO_CustomField1 and N = 19
 // binds CustomField20 to FFO_CustomField20. This relies on the enumerators following one another
 // in number order.
 template <std::size_t... N>
 void CustomFields(std::vector<Binding>& list, std::index_sequence<N...>) {
-    // Stops the build if the number of indexes differs from the distance between the first and
-    // last enumerator, which would leave fields unbound or run past them.
-    static_assert(sizeof...(N) == F::CustomField20 - F::CustomField1 + 1);
-    (TextField<F::TextField(F::CustomField1 + N)>(list, kCustomFieldNames[N]), ...);
-}
-
-// The six members of a File Info list, named after the list's stem (FFO_Keywords,
-// FFO_KeywordsCount, FFO_KeywordsAdd, ...).
-template <F::ListField List>
-void ListMembers(std::vector<Binding>& list, const char* item, const char* count, const char* add,
-                 const char* remove, const char* clear, const char* insert) {
+    // There is one index per name, so this stops the build if a name is missing or one too many,
+    // which would leave fields unbound or run past them.
+    static_assert(sizeof...(N) == F::CustomField20 - F::CustomField1 + 1,
+                  "kCustomFieldNames needs one name for each of CustomField1 to CustomField20");
+    (CustomField<N>(list), ...);
+}
+
+// Whether `name` is `stem` followed by `suffix`.
+constexpr bool IsSuffixedName(std::string_view name, std::string_view stem,
+                              std::string_view suffix) {
+    return name.size() == stem.size() + suffix.size() && name.substr(0, stem.size()) == stem &&
+           name.substr(stem.size()) == suffix;
+}
+
+// The six names of a File Info list. The item name is the list's stem, and each other name is the
+// stem followed by the name of its member here.
+struct ListNames {
+    const char* Item;
+    const char* Count;
+    const char* Add;
+    const char* Delete;
+    const char* Clear;
+    const char* Insert;
+};
+
+constexpr ListNames kKeywordsNames = {"FFO_Keywords",       "FFO_KeywordsCount",
+                                      "FFO_KeywordsAdd",    "FFO_KeywordsDelete",
+                                      "FFO_KeywordsClear",  "FFO_KeywordsInsert"};
+constexpr ListNames kSuppCatNames = {"FFO_SuppCat",       "FFO_SuppCatCount",
+                                     "FFO_SuppCatAdd",    "FFO_SuppCatDelete",
+                                     "FFO_SuppCatClear",  "FFO_SuppCatInsert"};
+
+// The members of a File Info list, bound to the list's names. The names are a template argument
+// so that the build can check them: two in the wrong order do not compile.
+template <F::ListField List, const ListNames& Names>
+void ListMembers(std::vector<Binding>& list) {
+    static_assert(IsSuffixedName(Names.Count, Names.Item, "Count"),
+                  "the Count name of a File Info list must be its item name followed by Count");
+    static_assert(IsSuffixedName(Names.Add, Names.Item, "Add"),
+                  "the Add name of a File Info list must be its item name followed by Add");
+    static_assert(IsSuffixedName(Names.Delete, Names.Item, "Delete"),
+                  "the Delete name of a File Info list must be its item name followed by Delete");
+    static_assert(IsSuffixedName(Names.Clear, Names.Item, "Clear"),
+                  "the Clear name of a File Info list must be its item name followed by Clear");
+    static_assert(IsSuffixedName(Names.Insert, Names.Item, "Insert"),
+                  "the Insert name of a File Info list must be its item name followed by Insert");
     // The item name gets two rows, a get and a put, so the six names produce seven bindings.
-    list.push_back(bind<&ImageBox::Get_FFO_ListItem<List>>(item, akGet));
-    list.push_back(bind<&ImageBox::Set_FFO_ListItem<List>>(item, akPut));
-    list.push_back(bind<&ImageBox::Get_FFO_ListCount<List>>(count, akGet));
-    list.push_back(bind<&ImageBox::FFO_ListAdd<List>>(add, akMethod));
-    list.push_back(bind<&ImageBox::FFO_ListDelete<List>>(remove, akMethod));
-    list.push_back(bind<&ImageBox::FFO_ListClear<List>>(clear, akMethod));
-    list.push_back(bind<&ImageBox::FFO_ListInsert<List>>(insert, akMethod));
+    list.push_back(bind<&ImageBox::Get_FFO_ListItem<List>>(Names.Item, akGet));
+    list.push_back(bind<&ImageBox::Set_FFO_ListItem<List>>(Names.Item, akPut));
+    list.push_back(bind<&ImageBox::Get_FFO_ListCount<List>>(Names.Count, akGet));
+    list.push_back(bind<&ImageBox::FFO_ListAdd<List>>(Names.Add, akMethod));
+    list.push_back(bind<&ImageBox::FFO_ListDelete<List>>(Names.Delete, akMethod));
+    list.push_back(bind<&ImageBox::FFO_ListClear<List>>(Names.Clear, akMethod));
+    list.push_back(bind<&ImageBox::FFO_ListInsert<List>>(Names.Insert, akMethod));
 }
 
 // Builds the rows in a vector because the helper templates append a varying number of them: two
@@ -251,7 +308,7 @@
     TextField<F::CountryCode>(b, "FFO_CountryCode");
     TextField<F::LocalCaption>(b, "FFO_LocalCaption");
     // Yields the indexes 0 to 19 and so adds 40 rows, a get and a put for each of the 20 fields.
-    CustomFields(b, std::make_index_sequence<20>());
+    CustomFields(b, std::make_index_sequence<std::size(kCustomFieldNames)>());
     TextField<F::ImageNotes>(b, "FFO_ImageNotes");
     // The second names of three fields.
     TextField<F::ObjectName>(b, "FFO_Title");
@@ -272,13 +329,8 @@
     DateField<F::TimeCreated>(b, "FFO_TimeCreated");
     b.push_back(bind<&ImageBox::Get_FFO_CopyrightFlag>("FFO_CopyrightFlag", akGet));
     b.push_back(bind<&ImageBox::Set_FFO_CopyrightFlag>("FFO_CopyrightFlag", akPut));
-    ListMembers<F::Keywords>(b, "FFO_Keywords", "FFO_KeywordsCount", "FFO_KeywordsAdd",
-                             "FFO_KeywordsDelete", "FFO_KeywordsClear", "FFO_KeywordsInsert");
-    // The names are passed one by one and by position, all as plain strings. Two in the wrong
-    // order would still compile but bind, say, the delete name to the clear member.
-    ListMembers<F::SupplementalCategories>(b, "FFO_SuppCat", "FFO_SuppCatCount", "FFO_SuppCatAdd",
-                                           "FFO_SuppCatDelete", "FFO_SuppCatClear",
-                                           "FFO_SuppCatInsert");
+    ListMembers<F::Keywords, kKeywordsNames>(b);
+    ListMembers<F::SupplementalCategories, kSuppCatNames>(b);
     b.push_back(bind<&ImageBox::FFO_Clear>("FFO_Clear", akMethod));
     b.push_back(bind<&ImageBox::FFO_Save>("FFO_Save", akMethod));
     b.push_back(bind<&ImageBox::FFO_Load>("FFO_Load", akMethod));
